When kvkterm refuses the value of an option, the error only repeats the option and the text, as in "bad value for --baud: 200000". The user is left to guess which values are allowed, or which half of a value like 3:x is wrong. The error should keep its present wording and then add in parentheses what was expected: the range of a number (in hex for a PCB), the STEP:K style form when the colon is missing, the part of a two-part value that is wrong, or that a device name must not be empty. Which values are accepted must not change.

The weak point is the message that ParseOptions builds when a valued option refuses its argument. It joins "bad value for ", the option name, a colon and the value, and stops there. The user learns that the value is wrong but not why, even though the code that refused it has just compared it with exact bounds.

The cause is the return type of the parsers. ParseNumber, ParseStep, ParseStepCount, ParseRBlock and the closures from IntOption all return bool. ParseNumber folds an empty text, trailing characters and both bounds into one false, and each layer above passes that false on. By the time it reaches the loop in ParseOptions, the bounds, the number base and the refused half of a pair are lost.

With --baud 200000, IntOption calls ParseNumber with the bounds 50 and 115200, the comparison with max fails, and the error is "bad value for --baud: 200000". With --baud 12x, strtol stops at the x and the error is "bad value for --baud: 12x". Neither message mentions 50 or 115200, so a user who tries a higher line speed has nothing to go on.

Two-part values are worse. --short 3, --short 0:5 and --short 3:x fail for three different reasons: no colon, a step below 1, and a count that is not a number. Today all three produce the same kind of message, and the user has to work out alone which half to correct.

I could add a description string to each table entry and print it on failure. That is a smaller change, but it would state every range twice, once as the numbers handed to ParseNumber and once as text, and the two could drift apart without anything noticing. It also could not tell which half of a STEP:K value was refused. The text should therefore come from the place where the bounds are compared.

So the parsers return the reason as a std::string, and an empty string means that the value is accepted. CombinationError already works this way: it returns the conflict it finds, or an empty string when the options fit together. An extra output parameter next to the bool would carry the same information, but then two results would have to agree at every return, and the file already has a convention that needs only one.

ParseNumber gets the name of the value as its first parameter, using the names from USAGE such as B, MS, STEP or PCB. With that, --baud 200000 gives "bad value for --baud: 200000 (B must be a number from 50 to 115200)". The beginning of the message is what it is today, so anyone who recognises it still will. The name is a const char* rather than a std::string, because then swapping it with the text being parsed does not compile.

I use one wording for a text that is not a number and for a number outside the range. "B must be a number from 50 to 115200" answers 12x as well as it answers 200000, and it also covers an overflow, where strtol returns the largest or smallest long. The condition for acceptance keeps its four parts: the text is not empty, strtol reaches its end, and the value lies within both bounds. The test for an empty text has to stay, because for an empty string strtol leaves end on the terminating zero and the value is 0, which --port would accept.

Hex values need care. The PCB of --r-block-all is read in base 16 with the bounds 0x80 and 0xBF, and printing them as 128 and 191 would mislead someone who has just typed hex digits. BoundText therefore prints bounds in base 16 as at least two uppercase hex digits, so --r-block-all 40 ends in "(PCB must be a hex number from 80 to BF)". For the PCB half of --r-block the range reads 00 to FF. Everything else is printed in decimal with std::to_string.

For the pairs, ParseStepCount takes the name of its second half, because that half is K for --short and --long, N for --flood and MS for --step-delay. Without a colon it returns "expected STEP:K", or the matching name. With a colon it returns the reason from the half that fails, step first. So --short 0:5 reports that STEP must be a number from 1 to 1000, and --short 3:x reports that K must be a number from 0 to 1000000. A bad count still leaves the step set, as the comment says, and the parse still ends there with an error.

ParseRBlock keeps its optional colon. A plain 4 still sets the step and leaves the PCB at its default, because the function returns right after the step when there is no colon, and the reason is empty at that point. A value such as :92 fails on the empty step and now says so. --bad-lrc, --silent-from and --drop go straight to ParseStep, so they get its reason without any change to their own table entries.

The return type reaches every closure in the valued table, including the ones that only store a string. --card, --trace, --log and --timeline repeat the same five lines, and each would have to change its return value anyway, so a small FileOption builds all four. --tty and --relay both store the name and refuse an empty one, which becomes DeviceOption with the reason "DEVICE must not be empty". The explanation of why an empty relay name is dangerous moves there with the check. File names may still be empty, since an empty string is the documented default for traceFile and logFile.

The loop in ParseOptions then asks whether the returned reason is empty, and on a refusal it appends the reason in parentheses after the value. This helps most when the value is an empty string, where today's message simply ends after the colon and looks cut off. The message for a missing value and the combination check stay as they are. The existing tests compare refused combinations with exact texts and only require bad values to give some non-empty error, so I expect them to hold; it still has to be checked that no script compares the whole bad-value line.

New tests should pin a few complete messages: --baud 200000 for the decimal range, --r-block-all 40 for the hex bounds, and --short with 3, 0:5 and 3:x for the three reasons of a pair. An empty --relay should report the device reason. On the accepting side, the bounds themselves deserve a case each, such as --baud 50 and --baud 115200 or --r-block-all 80 and BF, because a mistake in turning the condition around would show there first. A plain --r-block 5 should still leave the PCB unset.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into Options in one pass over two lookup tables, one for flags and one
  * for options that take the next argument. The table entries are closures that write straight into
- * the result, most numbers going through the small range-checking parsers. Option names are also
+ * the result, most numbers going through the small range-checking parsers. When a parser refuses a
+ * value, the reason it returns becomes part of the error. Option names are also
  * collected in `given`, because a value alone does not tell whether it was typed or is the
  * default; the combination check relies on that. The first error ends the parse, so combinations
  * are checked only once each argument has parsed.
  */
 #include "tools/kvkterm/options.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <functional>
@@ -53,57 +55,95 @@
 
 namespace {
 
+// A bound the way the user would type it; hex bounds are PCB bytes and get two digits.
+std::string BoundText(long bound, int base) {
+  if (base != 16) return std::to_string(bound);
+  char digits[2 * sizeof(bound) + 1];
+  snprintf(digits, sizeof(digits), "%02lX", static_cast<unsigned long>(bound));
+  return digits;
+}
+
+// The parsers return why they refuse a text, or an empty string when they accept it. The reason
+// calls the value, or the refused part of it, by the name it has in USAGE.
+
 // The whole text must be a number: "12x" fails because strtol stops at the x. On overflow strtol
 // returns the largest or smallest long, which the ranges used here reject. `value` is written even
 // on failure, so callers parse into a local and copy it only on success.
-bool ParseNumber(const std::string& text, int base, long min, long max, long& value) {
-  if (text.empty()) return false;
+std::string ParseNumber(const char* name, const std::string& text, int base, long min, long max,
+                        long& value) {
   char* end = nullptr;
   value = strtol(text.c_str(), &end, base);
-  return *end == '\0' && value >= min && value <= max;
-}
-
-bool ParseStep(const std::string& text, int& step) {
+  if (!text.empty() && *end == '\0' && value >= min && value <= max) return "";
+  std::string reason = name;
+  reason += base == 16 ? " must be a hex number from " : " must be a number from ";
+  reason += BoundText(min, base) + " to ";
+  reason += BoundText(max, base);
+  return reason;
+}
+
+std::string ParseStep(const std::string& text, int& step) {
   long value;
-  if (!ParseNumber(text, 10, 1, 1000, value)) return false;
-  step = static_cast<int>(value);
-  return true;
+  std::string reason = ParseNumber("STEP", text, 10, 1, 1000, value);
+  if (reason.empty()) step = static_cast<int>(value);
+  return reason;
 }
 
 // Splits "3:20" into step 3 and count 20; the colon is required and a count of 0 is allowed. A bad
-// count leaves the step already set, but the parse then ends with an error.
-bool ParseStepCount(const std::string& text, StepCount& result) {
+// count leaves the step already set, but the parse then ends with an error. `countName` is the
+// name that USAGE gives the count.
+std::string ParseStepCount(const char* countName, const std::string& text, StepCount& result) {
   const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::string("expected STEP:") + countName;
+  std::string reason = ParseStep(text.substr(0, colon), result.step);
+  if (!reason.empty()) return reason;
   long count;
-  if (colon == std::string::npos) return false;
-  if (!ParseStep(text.substr(0, colon), result.step)) return false;
-  if (!ParseNumber(text.substr(colon + 1), 10, 0, 1000000, count)) return false;
-  result.count = static_cast<int>(count);
-  return true;
+  reason = ParseNumber(countName, text.substr(colon + 1), 10, 0, 1000000, count);
+  if (reason.empty()) result.count = static_cast<int>(count);
+  return reason;
 }
 
 // "4:92" sets step 4 and PCB 0x92; a plain "4" sets the step and leaves the PCB at its default.
-bool ParseRBlock(const std::string& text, Faults& faults) {
+std::string ParseRBlock(const std::string& text, Faults& faults) {
   const size_t colon = text.find(':');
   // Without a colon, find gives npos and substr takes the whole text, so this call covers both
   // forms.
-  if (!ParseStep(text.substr(0, colon), faults.rBlockStep)) return false;
-  if (colon == std::string::npos) return true;
+  std::string reason = ParseStep(text.substr(0, colon), faults.rBlockStep);
+  if (!reason.empty() || colon == std::string::npos) return reason;
   long pcb;
-  if (!ParseNumber(text.substr(colon + 1), 16, 0, 0xFF, pcb)) return false;
-  faults.rBlockPcb = static_cast<uint8_t>(pcb);
-  return true;
-}
-
-// The closure keeps a reference to `target`, which must outlive it; here the targets are fields of
-// the result that ParseOptions is filling. `max` must fit in an int, since the cast does not
-// check.
-std::function<bool(const std::string&)> IntOption(int& target, long min, long max) {
-  return [&target, min, max](const std::string& text) {
+  reason = ParseNumber("PCB", text.substr(colon + 1), 16, 0, 0xFF, pcb);
+  if (reason.empty()) faults.rBlockPcb = static_cast<uint8_t>(pcb);
+  return reason;
+}
+
+// Stores the argument of an option, or returns why it is refused, like the parsers above.
+using ValueParser = std::function<std::string(const std::string&)>;
+
+// The closures keep a reference to `target`, which must outlive them; here the targets are fields
+// of the result that ParseOptions is filling. `name` must outlive them too and is a literal here.
+// `max` must fit in an int, since the cast does not check.
+ValueParser IntOption(const char* name, int& target, long min, long max) {
+  return [name, &target, min, max](const std::string& text) {
     long value;
-    if (!ParseNumber(text, 10, min, max, value)) return false;
-    target = static_cast<int>(value);
-    return true;
+    std::string reason = ParseNumber(name, text, 10, min, max, value);
+    if (reason.empty()) target = static_cast<int>(value);
+    return reason;
+  };
+}
+
+// Takes any text, even an empty one.
+ValueParser FileOption(std::string& target) {
+  return [&target](const std::string& text) {
+    target = text;
+    return std::string();
+  };
+}
+
+// An empty name is refused because main takes an empty relayDevice to mean that no relay was asked
+// for, and would run the terminal instead.
+ValueParser DeviceOption(std::string& target) {
+  return [&target](const std::string& text) -> std::string {
+    target = text;
+    return text.empty() ? "DEVICE must not be empty" : "";
   };
 }
 
@@ -157,70 +197,45 @@
       {"--help", [&] { o.help = true; }},
       {"-h", [&] { o.help = true; }},
   };
-  // Each takes the next argument; false when it does not parse.
-  const std::map<std::string, std::function<bool(const std::string&)>> valued = {
-      {"--card",
-       [&](const std::string& v) {
-         o.cardFile = v;
-         return true;
-       }},
-      {"--trace",
-       [&](const std::string& v) {
-         o.traceFile = v;
-         return true;
-       }},
-      {"--log",
-       [&](const std::string& v) {
-         o.logFile = v;
-         return true;
-       }},
-      {"--timeline",
-       [&](const std::string& v) {
-         o.timeline = v;
-         return true;
-       }},
-      {"--port", IntOption(o.port, 0, 65535)},
-      {"--connections", IntOption(o.connections, 1, 1000000)},
-      {"--baud", IntOption(o.baud, 50, 115200)},
-      {"--gap-ms", IntOption(o.gapMs, 1, 60000)},
-      {"--tty",
-       [&](const std::string& v) {
-         o.ttyDevice = v;
-         return !v.empty();
-       }},
-      {"--relay",
-       [&](const std::string& v) {
-         o.relayDevice = v;
-         // An empty name is refused because main takes an empty relayDevice to mean that no relay
-         // was asked for, and would run the terminal instead.
-         return !v.empty();
-       }},
-      {"--quiet-ms", IntOption(o.quietMs, 1, 3600000)},
-      {"--junk", IntOption(f.junkBytes, 0, 1000000)},
-      {"--junk-on-connect", IntOption(f.connectJunkBytes, 0, 1000000)},
+  // Each takes the next argument and returns why it is refused, or an empty string.
+  const std::map<std::string, ValueParser> valued = {
+      {"--card", FileOption(o.cardFile)},
+      {"--trace", FileOption(o.traceFile)},
+      {"--log", FileOption(o.logFile)},
+      {"--timeline", FileOption(o.timeline)},
+      {"--port", IntOption("P", o.port, 0, 65535)},
+      {"--connections", IntOption("N", o.connections, 1, 1000000)},
+      {"--baud", IntOption("B", o.baud, 50, 115200)},
+      {"--gap-ms", IntOption("MS", o.gapMs, 1, 60000)},
+      {"--tty", DeviceOption(o.ttyDevice)},
+      {"--relay", DeviceOption(o.relayDevice)},
+      {"--quiet-ms", IntOption("MS", o.quietMs, 1, 3600000)},
+      {"--junk", IntOption("N", f.junkBytes, 0, 1000000)},
+      {"--junk-on-connect", IntOption("N", f.connectJunkBytes, 0, 1000000)},
       {"--delay-ms",
        [&](const std::string& v) {
          long ms;
-         if (!ParseNumber(v, 10, 0, 600000, ms)) return false;
-         f.replyDelayMs = static_cast<uint32_t>(ms);
-         return true;
+         std::string reason = ParseNumber("MS", v, 10, 0, 600000, ms);
+         if (reason.empty()) f.replyDelayMs = static_cast<uint32_t>(ms);
+         return reason;
        }},
       {"--r-block", [&](const std::string& v) { return ParseRBlock(v, f); }},
       {"--r-block-all",
        [&](const std::string& v) {
          long pcb;
          // 0x80 to 0xBF are the bytes whose top two bits are 10, which marks an R-block in T=1.
-         if (!ParseNumber(v, 16, 0x80, 0xBF, pcb)) return false;
-         f.rBlockAllPcb = static_cast<uint8_t>(pcb);
-         return true;
+         std::string reason = ParseNumber("PCB", v, 16, 0x80, 0xBF, pcb);
+         if (reason.empty()) f.rBlockAllPcb = static_cast<uint8_t>(pcb);
+         return reason;
        }},
       {"--bad-lrc", [&](const std::string& v) { return ParseStep(v, f.badLrcStep); }},
       {"--silent-from", [&](const std::string& v) { return ParseStep(v, f.silentFromStep); }},
       {"--drop", [&](const std::string& v) { return ParseStep(v, f.dropStep); }},
-      {"--short", [&](const std::string& v) { return ParseStepCount(v, f.shortReply); }},
-      {"--long", [&](const std::string& v) { return ParseStepCount(v, f.longReply); }},
-      {"--flood", [&](const std::string& v) { return ParseStepCount(v, f.flood); }},
-      {"--step-delay", [&](const std::string& v) { return ParseStepCount(v, f.stepDelayMs); }},
+      {"--short", [&](const std::string& v) { return ParseStepCount("K", v, f.shortReply); }},
+      {"--long", [&](const std::string& v) { return ParseStepCount("K", v, f.longReply); }},
+      {"--flood", [&](const std::string& v) { return ParseStepCount("N", v, f.flood); }},
+      {"--step-delay",
+       [&](const std::string& v) { return ParseStepCount("MS", v, f.stepDelayMs); }},
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -243,10 +258,12 @@
     // The value is taken as it stands, even with leading dashes: --trace --once names a trace file
     // "--once" and does not set the flag.
     const std::string& value = args[++i];
-    if (!option->second(value)) {
+    const std::string reason = option->second(value);
+    if (!reason.empty()) {
       result.error = "bad value for ";
       result.error += arg + ": ";
-      result.error += value;
+      result.error += value + " (";
+      result.error += reason + ")";
       return result;
     }
   }
